Make the auto-zero tests check the full effect of each measurement on the channel thresholds. Today the silent-instrument case looks at one threshold, the hundred-sample case checks only the sample count, and the bad-block case never looks at the thresholds. No full measurement uses an SNR threshold other than 1.8. A partly written threshold table, or a wrong SNR value, could therefore go unnoticed. Each full measurement should confirm its outcome and the whole table, including the spare entry, and one should run at SNR 2.5. Keep the existing checks.

The auto-zero has three possible endings: it applies new thresholds, it is stopped, or it finds the instrument silent. AutoZeroResult carries one flag for each, and its header promises that a stopped or silent measurement changes no threshold. The tests of the whole measurement should hold the code to that promise for the entire table, and at present they do so unevenly.

The thirty-sample case is the most complete one. It fills channelThreshold with 3.0, compares each beam's threshold with zeroThreshold at 1.8, and checks that entry 384 is still 3.0. It does not check that stopped and silent are false, so a result that claims two endings at once passes.

The other cases check less. The hundred-sample case asserts only that samples is 100. The bad-block case asserts applied and then looks at ripples, but not at what went into the thresholds. The stop case walks the whole table, yet it does not look at silent. The silent case checks the message, the elapsed time and thresholds[0], and says nothing of applied or stopped.

The silent case shows the gap most clearly. Suppose run() wrote 1.8 into channel 1 before it noticed that the instrument had gone quiet, and left channel 0 at 3.0. Under the present lines thresholds[0] equals 3.0 and the test passes. Under the new lines the loop over the table meets 1.8 where it expects 3.0, and the test fails as it should.

The second gap is the SNR threshold. The thirty-sample case sets state.snrThreshold to 1.8, and that number is also the lowest threshold zeroThreshold may return. For a channel without light the result is 1.8 either way, so a mistake that used the SNR value as the floor would not show. A measurement at 2.5 separates the two numbers.

A lit channel shows the same difference. With ripple 20 and level 2000 the ripple is 1 percent of the level, so zeroThreshold gives 2.8 at an SNR threshold of 1.8 and 3.5 at 2.5. If the auto-zero ignored state.snrThreshold and always worked at 1.8, the present whole-measurement case would still pass. The new case expects 3.5 for such a channel and would fail on 2.8.

I could repeat the missing assertions in each test, but the same setup already recurs: connect the instrument, set runState to 1, fill the thresholds with 3.0. More copies would invite the same drift that left the cases uneven. ZeroRig already holds the status and the run() helper, so it is the natural home for a shared start and for the two checks of the table. CareRig serves the other instrument care tests as well, so I leave it alone.

The start helper takes the instrument configuration and an SNR threshold that defaults to 1.8. It sets that value explicitly, so the hundred-sample and bad-block cases no longer depend on whatever AppState starts with. It also gives every threshold the known value 3.0. Without that, a check that a threshold was left alone has nothing definite to compare with.

The check for an applied measurement confirms that applied is the only flag set. It then compares each beam's threshold with zeroThreshold of that channel's own ripple and level, and finally checks that entry 384 still holds 3.0. This covers what the thirty-sample case checked by hand, so moving those two assertions into the helper loses nothing. The counterpart for a stopped or silent measurement requires applied to be false and every entry to be 3.0.

In the thirty-sample case I keep the distinction between odd and even channels. The comment there says that channels without light get the lowest threshold, but the assertion only reaches that number through zeroThreshold. I state 1.8 directly for the odd channels, so the comment and the check say the same thing. The level and ripple limits of the lit channels stay as they are.

The hundred-sample case can also pin its traffic and its status text. Thirty samples lead to 64 times 31 frames, because a warm-up of 64 blocks comes before the 64 blocks of each sample. A stop after ten samples leads to 64 times 11. A hundred samples should therefore lead to 64 times 101 frames. The text ends at 29 and at 9 in those two cases, so 99 is the matching last value here.

In the SNR case I check the dark channels separately against 1.8, because there the floor must hold although the SNR threshold is 2.5. For the lit channels I rely on the comparison with zeroThreshold at 2.5. I do not assert that a particular lit channel lies above the floor, since that depends on the receiver noise of the virtual instrument, which still has to be checked. With very small ripple both SNR values would give 1.8.

The bad-block case needs some care. Its ASSERT_TRUE on applied stays in front, so a failed measurement ends the test before the ripple loop, as it does now. The shared check follows it and confirms that the thresholds come from the ripples and levels the result reports. Parity faults and short replies may shift those values, but the comparison uses the same reported values, so it does not depend on which blocks are lost.

No assertion becomes weaker. The silent case keeps the exact message and the limit of 4 times 2525 milliseconds, and the stop case keeps its text and its frame count. The program itself is untouched; what grows is what these tests would catch. They would now notice a threshold table that is half written, a spare entry that is overwritten, contradictory flags, and an SNR threshold that is not the working one.

@@ -49,7 +49,38 @@
 struct ZeroRig : CareRig {
     CalibrationStatus status{controlOf(controls, "lbl_autochannel", ControlKind::Label),
                              control("picturecal")};
+    static constexpr double kThresholdBefore = 3.0;
+
+    // The instrument connected, a run active and every threshold, the spare one too, at a
+    // known value, so that a test can tell what the auto-zero wrote.
+    void start(const sim::InstrumentConfig& config, double snr = 1.8) {
+        instrument(config);
+        state.runState = 1;
+        state.snrThreshold = snr;
+        store().setup().channelThreshold.fill(kThresholdBefore);
+    }
     AutoZeroResult run() { return AutoZero(*care, status).run(); }
+
+    // Applied and nothing else: every beam's threshold follows from its own ripple and level
+    // at the SNR threshold, and the spare entry is left alone.
+    void expectApplied(const AutoZeroResult& result, double snr = 1.8) {
+        EXPECT_TRUE(result.applied);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.silent);
+        const auto& thresholds = store().setup().channelThreshold;
+        for (int c = 0; c < kChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            EXPECT_DOUBLE_EQ(thresholds[i], zeroThreshold(result.channels[i], snr)) << c;
+        }
+        EXPECT_EQ(thresholds[384], kThresholdBefore);
+    }
+    // Not applied: the whole table is as start() left it.
+    void expectNothingApplied(const AutoZeroResult& result) {
+        EXPECT_FALSE(result.applied);
+        for (double t : store().setup().channelThreshold) {
+            EXPECT_EQ(t, kThresholdBefore);
+        }
+    }
 };
 
 sim::InstrumentConfig acquisitionForm() {
@@ -61,13 +92,10 @@
 
 TEST(AutoZero, ThirtySamplesSetEveryChannelsThreshold) {
     ZeroRig r;
-    r.instrument(acquisitionForm());
-    r.state.runState = 1;
-    r.state.snrThreshold = 1.8;
-    auto& thresholds = r.store().setup().channelThreshold;
-    thresholds.fill(3.0);
+    r.start(acquisitionForm());
+    const auto& thresholds = r.store().setup().channelThreshold;
     const AutoZeroResult result = r.run();
-    EXPECT_TRUE(result.applied);
+    r.expectApplied(result);
     EXPECT_EQ(result.samples, 30);
     EXPECT_TRUE(r.ui.messages.empty());
     EXPECT_EQ(r.status.text(), "AutoZero... <29>");
@@ -76,58 +104,66 @@
     for (int c = 0; c < kChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const RippleAndLevel& rl = result.channels[i];
-        EXPECT_DOUBLE_EQ(thresholds[i], zeroThreshold(rl, 1.8)) << c;
         if (c % 2 == 1) {
             EXPECT_EQ(rl.level, 0) << c;
+            EXPECT_DOUBLE_EQ(thresholds[i], 1.8) << c;
         } else {
             EXPECT_GT(rl.level, 1000) << c;
             EXPECT_LT(rl.ripple, 40) << c;  // receiver noise only: no plate
         }
     }
-    EXPECT_EQ(thresholds[384], 3.0);
     // Warm-up of 64 blocks, then 30 samples of 64 blocks, each a 48-byte read.
     EXPECT_EQ(r.framesFrom(0).size(), 64u * 31u);
 }
 
 TEST(AutoZero, WithManualCalibrationItTakesAHundredSamples) {
     ZeroRig r;
-    r.instrument(acquisitionForm());
-    r.state.runState = 1;
+    r.start(acquisitionForm());
     r.state.autoCalibration = false;
-    EXPECT_EQ(r.run().samples, 100);
+    const AutoZeroResult result = r.run();
+    r.expectApplied(result);
+    EXPECT_EQ(result.samples, 100);
+    EXPECT_EQ(r.status.text(), "AutoZero... <99>");
+    // Warm-up of 64 blocks, then 100 samples of 64 blocks.
+    EXPECT_EQ(r.framesFrom(0).size(), 64u * 101u);
+}
+
+TEST(AutoZero, TheWorkingSnrThresholdIsTheOneApplied) {
+    ZeroRig r;
+    r.start(acquisitionForm(), 2.5);
+    const AutoZeroResult result = r.run();
+    r.expectApplied(result, 2.5);
+    // Without light the lowest threshold holds, whatever the SNR threshold.
+    const auto& thresholds = r.store().setup().channelThreshold;
+    for (int c = 1; c < kChannels; c += 2) {
+        EXPECT_DOUBLE_EQ(thresholds[static_cast<std::size_t>(c)], 1.8) << c;
+    }
 }
 
 TEST(AutoZero, StopAfterTenSamplesChangesNoThreshold) {
     ZeroRig r;
-    r.instrument(acquisitionForm());
-    r.state.runState = 1;
-    auto& thresholds = r.store().setup().channelThreshold;
-    thresholds.fill(3.0);
+    r.start(acquisitionForm());
     r.ui.onEvents = [&] { r.state.runState = 0; };
     const AutoZeroResult result = r.run();
     EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.silent);
     EXPECT_EQ(r.status.text(), "AutoZero... <9>");
     EXPECT_EQ(r.framesFrom(0).size(), 64u * 11u);
-    for (double t : thresholds) {
-        EXPECT_EQ(t, 3.0);
-    }
+    r.expectNothingApplied(result);
 }
 
 TEST(AutoZero, ASilentInstrumentEndsWithTheMessageWithinSeconds) {
     ZeroRig r;
     sim::InstrumentConfig c = acquisitionForm();
     c.faults.silence = 1.0;
-    r.instrument(c);
-    r.state.runState = 1;
-    auto& thresholds = r.store().setup().channelThreshold;
-    thresholds.fill(3.0);
+    r.start(c);
     const AutoZeroResult result = r.run();
     EXPECT_TRUE(result.silent);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(r.ui.messages, std::vector<std::string>{
                                  "Communication error. Check COM PORT and equipment connection."});
     EXPECT_LE(r.clock.monotonicMs(), 4 * 2525);
-    EXPECT_EQ(thresholds[0], 3.0);
+    r.expectNothingApplied(result);
 }
 
 TEST(AutoZero, BadBlocksAreLeftOutNotCountedAsDarkness) {
@@ -135,10 +171,10 @@
     sim::InstrumentConfig c = acquisitionForm();
     c.faults.parity = 0.2;
     c.faults.shortReply = 0.05;
-    r.instrument(c);
-    r.state.runState = 1;
+    r.start(c);
     const AutoZeroResult result = r.run();
     ASSERT_TRUE(result.applied);
+    r.expectApplied(result);
     // A bad read keeps what the overlapping reads of the same sample brought: no lit channel
     // shows a drop to zero as ripple.
     for (int ch = 2; ch < kChannels; ch += 2) {
